The Python editors give no help with brackets. When the caret sits next to a parenthesis, square bracket or brace, nothing shows where its partner is or that it has none, so a nested call or a forgotten closing bracket has to be counted out by eye. Please have the editors mark the bracket beside the caret together with its partner, and mark it differently when it has no partner. Brackets inside strings and comments should stay unmarked, since they are not code. The marks should take their colours from the theme and follow a theme change.

SetUp configures tabs, indentation, wrapping and keywords, but it does nothing about brackets. Scintilla does not look for matching brackets on its own. It offers BraceMatch to find a partner, and BraceHighlight and BraceBadLight to draw the result, and the application has to call them when the caret moves. Neither SetUp's closing lines, which end with SetBackSpaceUnIndents, nor the style settings in Colour touch this facility. A user who loses track of a nested expression therefore gets no hint from the editor.

The natural trigger is wxEVT_STC_UPDATEUI, which the control sends after the text, its styling or the selection may have changed. The modification events are no substitute, because moving the caret with an arrow key inserts and deletes nothing. The SetModEventMask call restricts modification events to insertions and deletions, and it does not govern wxEVT_STC_UPDATEUI, so the mask can stay as it is. I want a short comment there, because a reader could easily assume that the mask suppresses the event the new marks depend on.

I bind the handler inside SetUp instead of leaving it to the callers. The script view and the code editor dialog both call SetUp and then Colour, so binding it here gives them the same behaviour with an unchanged signature, and neither needs its own handler. The lambda captures the editor pointer, which is safe because the handler belongs to that same editor and cannot outlive it. SetUp should run once per editor, since a second call would bind a second handler. That would only repeat the same work, but the comment at the top of the file should say so.

The handler calls event.Skip(), so any other handler for the update event still receives it. The opposite direction still has to be checked in the callers: a handler that they bind later on the same editor runs first, and if it does not skip the event, the bracket marks will not update. That is probably not the case today, but it is worth a quick search.

The caret lies between two characters, so there are two candidates. I try the character before the caret first and then the one after it. The one before comes first because it is the bracket that has just been typed, which is when the user most wants to see what it closes. The first candidate that qualifies decides the result. If neither qualifies, BraceHighlight with two invalid positions removes the earlier marks, otherwise they would stay behind after the caret has moved away.

A candidate must be one of the six characters that form parentheses, square brackets and braces, and it must have the style wxSTC_P_OPERATOR. The style test matters because a closing parenthesis in a comment or a string often has no partner, and an error mark there would be noise. BraceMatch itself compares styles while it searches, so a bracket inside a string does not count as the partner of one in the code. The explicit character list matters as well: BraceMatch also treats angle brackets as a pair, whereas in Python they are comparison operators and would be marked as unmatched.

Take the line print((1) as the whole text. The inner opening parenthesis is at position 6 and the closing one at position 8. With the caret at 9, the present code marks nothing. With the handler, position 8 qualifies, BraceMatch returns 6, and BraceHighlight marks both. With the caret at 6, the candidate before it is the outer parenthesis at position 5. BraceMatch finds no partner for it, returns wxSTC_INVALID_POSITION, and BraceBadLight marks position 5 alone. At present nothing is drawn in that case either.

A second example is s = ':)' with the caret at 7, between the parenthesis and the closing quote. Position 6 holds a closing parenthesis, but the lexer gives it a string style, so it is rejected. Position 7 holds the quote, which is rejected too. The handler clears the marks and the line looks exactly as it does now. Without the style test, this parenthesis would be shown as an error although the code is correct.

The ends of the document need care. With the caret at 0, the first candidate is -1, and with the caret at the end of the text, the second candidate equals the text length. The helper returns false for both before it reads a character or a style. Multi-byte characters cause no trouble: a trailing UTF-8 byte before the caret can never equal one of the six ASCII brackets.

The two marks need colours, and these belong in Colour next to the other specific styles, so that every later run of Colour sets them again from the current theme. For a matched pair I use the theme's info foreground and background, and for an unmatched bracket its error pair. These are fixed pairs that depend on whether the theme is dark, which makes them a safer choice than palette borders, whose contrast as a background is uncertain. I set colours only and leave out bold, because a bold bracket could be wider than the space laid out for it.

A test should set up an editor, load a short text and have the lexer style it, then check the six bracket characters, the rejection of brackets in strings and comments, and the positions before the start and at the end of the text. It should also confirm that moving from a bracket to a plain word clears the marks. After Colour runs with another theme, wxSTC_STYLE_BRACELIGHT and wxSTC_STYLE_BRACEBAD should carry the new theme's info and error colours.

@@ -3,6 +3,10 @@
  * behaviour and the default font, Colour sets the colours, and both keep their results in the
  * editor alone. SetUp belongs first: Colour copies the default style, font included, into the
  * other styles. Colour starts by resetting the styles, so it can run again when the theme changes.
+ *
+ * SetUp also binds a handler that marks the bracket at the caret and its partner; Colour gives
+ * the marks their colours. Each call of SetUp binds the handler anew, so one call per editor is
+ * enough.
  */
 #include "gui/toolkit/pythonstyle.h"
 
@@ -12,6 +16,7 @@
 #include <wx/stc/stc.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pythonstyle {
 
@@ -21,6 +26,47 @@
 
 namespace {
 constexpr int kFoldMargin = 2;
+
+// True when `position` holds a bracket that is part of the code. Brackets in strings and comments
+// have other styles and do not count: they often have no partner, and that is no mistake there.
+bool IsCodeBracket(wxStyledTextCtrl* editor, int position)
+{
+    if (position < 0 || position >= editor->GetTextLength())
+        return false;
+    if (editor->GetStyleAt(position) != wxSTC_P_OPERATOR)
+        return false;
+    // BraceMatch would pair '<' and '>' too, but in Python these are comparisons.
+    switch (editor->GetCharAt(position)) {
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks the bracket next to the caret and its partner, or the bracket alone as unmatched. The
+// character before the caret goes first, as it is the one just typed. Without a bracket on either
+// side the earlier marks are removed.
+void MarkBrackets(wxStyledTextCtrl* editor)
+{
+    const int caret = editor->GetCurrentPos();
+    for (const int position : {caret - 1, caret}) {
+        if (!IsCodeBracket(editor, position))
+            continue;
+        const int partner = editor->BraceMatch(position);
+        if (partner == wxSTC_INVALID_POSITION)
+            editor->BraceBadLight(position);
+        else
+            editor->BraceHighlight(position, partner);
+        return;
+    }
+    editor->BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
+}
 }
 
 void SetUp(wxStyledTextCtrl* editor, const wxFont& font, const char* names, long tabWidth, bool tabsAreSpace)
@@ -48,6 +94,8 @@
     editor->MarkerDefine(wxSTC_MARKNUM_FOLDEROPENMID, wxSTC_MARK_BOXMINUSCONNECTED);
     editor->MarkerDefine(wxSTC_MARKNUM_FOLDERTAIL, wxSTC_MARK_LCORNER);
     editor->MarkerDefine(wxSTC_MARKNUM_FOLDERMIDTAIL, wxSTC_MARK_TCORNER);
+    // The mask limits the modification events alone; wxEVT_STC_UPDATEUI, which the bracket marks
+    // rely on, is sent regardless.
     editor->SetModEventMask(wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT);
     editor->SetWrapMode(wxSTC_WRAP_WORD);
     editor->SetKeyWords(0, kKeywords);
@@ -62,6 +110,11 @@
     editor->SetUseTabs(!tabsAreSpace);
     editor->SetTabIndents(true);
     editor->SetBackSpaceUnIndents(true);
+    // Skipping the event leaves it available to any other handler.
+    editor->Bind(wxEVT_STC_UPDATEUI, [editor](wxStyledTextEvent& event) {
+        MarkBrackets(editor);
+        event.Skip();
+    });
 }
 
 void Colour(wxStyledTextCtrl* editor, const Theme& theme)
@@ -90,6 +143,12 @@
     editor->StyleSetForeground(wxSTC_P_COMMENTLINE, theme.GetDimForeground());
     editor->StyleSetBackground(wxSTC_P_COMMENTLINE, theme.GetNormalBackground());
 
+    // The bracket marks differ in colour only; a bold bracket could outgrow its place in the line.
+    editor->StyleSetForeground(wxSTC_STYLE_BRACELIGHT, theme.GetInfoForeground());
+    editor->StyleSetBackground(wxSTC_STYLE_BRACELIGHT, theme.GetInfoBackground());
+    editor->StyleSetForeground(wxSTC_STYLE_BRACEBAD, theme.GetErrorForeground());
+    editor->StyleSetBackground(wxSTC_STYLE_BRACEBAD, theme.GetErrorBackground());
+
     // Relies on the fold markers having consecutive numbers from FOLDEREND to FOLDEROPEN; these
     // are the seven markers that SetUp defines.
     for (int marker = wxSTC_MARKNUM_FOLDEREND; marker <= wxSTC_MARKNUM_FOLDEROPEN; ++marker) {
